The tool window tests leave two documented uses of a view batch unchecked: ending it with mask 0, which should restore the live flag without any refresh, and opening one batch inside another. In the nested case the views must stay quiet until the outer batch ends, and then refresh once with the outer mask. Please cover both, so that a regression in either shows up.

The batch test sets up a monthly window whose reaction records into `calls`. By the check after the interrupted batch, `ViewsLive` is true again and `calls.size()` is still 1. The next case starts with the flag already down. Two promises of `TViewsBatch` remain unpinned. `End` accepts mask 0 as a way to restore the flag without a refresh, and a batch restores the flag as it found it, which is what makes nesting safe. A caller that runs a batch inside another one depends on that second promise, although I would have to check where the program actually does so.

The mask 0 case fits directly after the interrupted batch, because both finish without a refresh and the existing count of 1 serves as the baseline. Inside the scope I check `WasLiveBefore()`, call `End(0)` and read `ViewsLive` at once. Reading it before the closing brace matters: the destructor also restores the flag when `End` was not called, so a check made only after the scope could not tell which of the two did the work. A second check after the scope confirms that destruction leaves the flag up.

Nesting deserves its own test, since it needs two kinds to show whose mask counts. I register `twToDo` and `twMonthly`, end the inner batch with `rmToDo` and the outer one with `rmMonthly`. The inner batch finds the flag down, so `WasLiveBefore()` is false, and its `End` must neither raise the flag nor refresh. When the outer batch ends, `calls` must be exactly `{twMonthly}`. The inner mask is not carried over to the outer batch, so an outer caller has to name everything that changed. Comparing the whole vector, not just its size, makes a stray to-do refresh visible.

Take a faulty batch that always raised the flag to true on leaving. With a single batch over live views, the result would still be true and the count would still be right. In the nested test, `ViewsLive` would be true after the inner scope, where false is expected. Likewise, if `End(0)` refreshed every window, `calls.size()` would become 2 in the first case, where 1 is expected. I also let a second inner batch go out of scope without `End`, because that path goes through the destructor, and it too must leave the flag down while the outer batch is open.

I considered only extending the case that sets `Data.ViewsLive = false` by hand, but that never shows the outer refresh arriving after an inner batch has ended. The new checks follow from the declared contract of `TViewsBatch`, so they should pass with the program as it stands. Nothing in the engine has to change. The reactions capture the local `calls` by reference, and the fixture probably drops them when each test finishes, as it must already do for the existing batch test.

@@ -120,6 +120,16 @@
     }
     EXPECT_TRUE(Data.ViewsLive);
     EXPECT_EQ(calls.size(), 1u); // no refresh for an interrupted batch
+    // Mask 0 ends a batch that has nothing to announce.
+    {
+        TViewsBatch batch(Data);
+        EXPECT_TRUE(batch.WasLiveBefore());
+        batch.End(0);
+        // Read before the batch is destroyed, so it is End that put the flag back.
+        EXPECT_TRUE(Data.ViewsLive);
+    }
+    EXPECT_TRUE(Data.ViewsLive);
+    EXPECT_EQ(calls.size(), 1u);
     // A batch begun while the views are not live gives back false, and its End refreshes nothing.
     Data.ViewsLive = false;
     {
@@ -128,6 +138,31 @@
     }
     EXPECT_FALSE(Data.ViewsLive);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ToolWinsTest, NestedBatchesRefreshOnce) {
+    std::vector<TToolWinKind> calls;
+    for (TToolWinKind kind : {twToDo, twMonthly}) {
+        SetToolWin(kind, &Window);
+        SetRefreshReaction(kind, [&calls, kind] { calls.push_back(kind); });
+    }
+    {
+        TViewsBatch outer(Data);
+        {
+            TViewsBatch inner(Data);
+            EXPECT_FALSE(inner.WasLiveBefore());
+            inner.End(rmToDo);
+        }
+        // The inner batch found the flag down and leaves it so.
+        EXPECT_FALSE(Data.ViewsLive);
+        { TViewsBatch abandoned(Data); } // the same without End
+        EXPECT_FALSE(Data.ViewsLive);
+        EXPECT_TRUE(calls.empty());
+        outer.End(rmMonthly);
+    }
+    EXPECT_TRUE(Data.ViewsLive);
+    // The outer mask alone counts; the inner rmToDo is not carried over.
+    EXPECT_EQ(calls, (std::vector<TToolWinKind>{twMonthly}));
 }
 
 TEST_F(ToolWinsTest, MarkActiveMovesToFront) {
